Codec preferences only work when their SDP text is spelled one exact way. An fmtp parameter written "Packetization-Mode=1" ends up under a mixed-case caps field, although SDP parameter names are case-insensitive. Feedback with a tab or two spaces between its words is lost or misnamed. Accept these spellings as equal to the usual ones, so that the offer carries what the preference asks for.

Both conversions go from SDP-style text to caps field names, and caps field names are compared exactly. addFmtp trims the parameter name but sets it in whatever case it arrives. addFeedback does lowercase its text, but it replaces each single space with a hyphen and does nothing about other white space inside the text. The two helpers are therefore tolerant in different ways, and neither covers the spellings that SDP text can reasonably have.

Two inputs show the effect. The fmtp line "Packetization-Mode=1" currently sets a field named Packetization-Mode, which a reader looking for packetization-mode does not find; with the new lines it sets packetization-mode to the string "1". The feedback "nack  pli", with two spaces, currently becomes rtcp-fb-nack--pli; with a tab between the words, the name fails isFieldName and the feedback is dropped silently. Both forms now give rtcp-fb-nack-pli.

For the fmtp names I reuse lowerText, which addFeedback already applies. Only the name is lowercased. The value has to keep its case, because parameters such as base64 parameter sets would be corrupted otherwise. For feedback I add a small helper, joinWords, that turns each run of white space into one hyphen. Collapsing repeated hyphens after the existing replacement would be shorter, but it would also alter hyphens that the caller really wrote. The helper remembers a pending gap instead, so it writes a hyphen only for white space and leaves literal hyphens alone. Relaxing isFieldName to admit white space would be wrong, since it guards names that must survive the text form of the caps.

Lowercasing has one consequence for repeated parameters. "a=1;A=2" gives two separate fields today, and it will give a single field a with the value "2", because the later value replaces the earlier one. That is the rule the code already follows for identical names, so I extend its comment. A parameter called "Payload" would likewise land on the lowercase field payload, just as "payload" already does; codec parameters probably never use that name, so I leave it alone. Blank feedback still has to set nothing: joinWords returns an empty string for it, and the test against the bare prefix then catches it as before.

The session passes its preference list to setCodecPreferences, and entries already written in lowercase with single spaces produce the same fields as now, so the usual lists should see no difference. A test should pin down a mixed-case fmtp name together with a mixed-case value, to show that only the name changes. It should also cover the same name in two cases, feedback separated by a tab and by several spaces, and feedback consisting of white space alone. Comparing the caps text, as the unit tests do for codecPreferenceCaps, is enough for all of these.

@@ -35,6 +35,23 @@
   return text;
 }
 
+// Each run of ASCII white space between words becomes one "-", and white space at the ends is
+// dropped: " nack \t pli " -> "nack-pli". Hyphens already in the text stay as they are.
+std::string joinWords(std::string_view text) {
+  std::string joined;
+  bool gap = false;
+  for (const char c : trimWhitespace(text)) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) joined += '-';
+    gap = false;
+    joined += c;
+  }
+  return joined;
+}
+
 // Names that survive the caps' text form: a letter, then letters, digits, "-", "_" or ".".
 bool isFieldName(const std::string& name) {
   // The empty test must come first, because front() on an empty string is undefined.
@@ -43,7 +60,9 @@
                      [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.'; });
 }
 
-// "a=1;b=x" -> a=(string)1, b=(string)x. Parts without "=" or with an empty name are skipped.
+// "a=1;B=X" -> a=(string)1, b=(string)X. SDP parameter names are case-insensitive but caps field
+// names are not, so names are set in lowercase; values keep their case. Parts without "=" or with
+// an empty name are skipped.
 void addFmtp(GstStructure* structure, const std::string& line) {
   std::string_view rest = line;
   while (!rest.empty()) {
@@ -57,19 +76,19 @@
     if (equals == std::string_view::npos) continue;
     // Copied into strings because the view pieces are not null-terminated, which the c_str() calls
     // below require.
-    const std::string name(trimWhitespace(part.substr(0, equals)));
+    const std::string name = lowerText(std::string(trimWhitespace(part.substr(0, equals))));
     const std::string value(trimWhitespace(part.substr(equals + 1)));
     if (!isFieldName(name)) continue;
     // Values stay text even when they look numeric: "packetization-mode=1" sets the string "1". If
-    // a name occurs twice, the later value replaces the earlier one.
+    // a name occurs twice, in the same case or not, the later value replaces the earlier one.
     gst_structure_set(structure, name.c_str(), G_TYPE_STRING, value.c_str(), nullptr);
   }
 }
 
-// "nack pli" -> rtcp-fb-nack-pli=true, as GStreamer's SDP helpers name feedback.
+// "nack pli" -> rtcp-fb-nack-pli=true, as GStreamer's SDP helpers name feedback. The words may be
+// in any case and have any amount of white space between them.
 void addFeedback(GstStructure* structure, const std::string& feedback) {
-  std::string name = "rtcp-fb-" + lowerText(std::string(trimWhitespace(feedback)));
-  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string name = "rtcp-fb-" + lowerText(joinWords(feedback));
   // The bare prefix is itself a valid field name, so blank feedback needs its own test or it would
   // set a meaningless flag.
   if (name == "rtcp-fb-" || !isFieldName(name)) return;
